Pages go to the printer without a document name, so someone looking at a busy print queue cannot tell which job is ours or what it holds. Give each printed page a name with the program's name and, for cover pages, the covers on it. A PDF file chosen as the printer should get it as its title.

Every page passes through `handOver`, which clears `m_correctedFor`, shows the dialog if `askFirst` is set, and then checks whether the printer can be reached. Nothing at that point tells the `QPrinter` what the document is called, so the print system has to fall back on whatever it uses for an untitled job. That matters most on a shared queue, where a user may want to find or cancel one page. The information is already there: `plan` is passed to `handOver`, and its `covers` list holds the short names "A", "B" or "DVD" that messages use.

I set the name in `handOver` rather than in the public print functions, because one call there covers both cover pages and the calibration page, which passes a null plan. It has to happen before the painter begins, since `QPrinter` refuses a new document name while it is active. Placing it ahead of the dialog meets that condition, and the name should stay with the printer object if the user picks another queue or a file. The name is built from `QGuiApplication::applicationDisplayName()` and the cover names, so it needs no translated words.

Suppose the display name is "Covers". A plan whose `covers` are "A" and "B" is sent with no name set here today; it will be sent as "Covers (A, B)". A calibration page will be sent as plain "Covers", as will a plan with an empty `covers` list, which avoids a pair of empty brackets. The window keeps one `PrintJob`, and the printer is reused between pages, so the name must be set for every page: otherwise a calibration page printed after covers would inherit "Covers (A, B)". If the dialog is cancelled, the name stays on the printer, but the next page replaces it.

The visible side effect is that a PDF written through the printer now carries this name as its title, which suits a file as well as a queue. The painting and the returned `PrintOutcome` do not depend on the name. A test can print a plan to a PDF file and check `job.printer().docName()`, then print the calibration page with the same job and check that the cover names are gone.

@@ -7,6 +7,7 @@
 #include "print/printerpage.h"
 #include "widgets/busycursor.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,6 +15,20 @@
 #include <QPushButton>
 
 namespace vellumark {
+
+namespace {
+
+// What the print queue calls the page: the program and, for a page of
+// covers, the covers on it. A PDF file takes it as its title.
+QString DocumentName(const CoverPlan *plan)
+{
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (!plan || plan->covers.isEmpty())
+        return program;
+    return QStringLiteral("%1 (%2)").arg(program, plan->covers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool ShowSystemPrintDialog(QPrinter &printer, QWidget *parent)
 {
@@ -92,6 +107,9 @@
                                 bool askFirst, QWidget *parent)
 {
     m_correctedFor.clear();
+    // Named anew for every page: the printer keeps the last page's name, and
+    // takes no other once the page has begun.
+    printer().setDocName(DocumentName(plan));
     if (askFirst && !setUp(parent))
         return PrintOutcome::Cancelled;
     const bool reachable = printerReachable();
